The protocol tests check the host's end of the line byte for byte. Of the instrument's end, which the simulator relies on, they touch the time encoding alone, and that through a round trip. A wrong command length, presence byte or frame layout there could slip through, and the simulator would then exercise the host with traffic no real unit sends. Please cover how the instrument reads host commands, including back-to-back, partial and stray bytes, and the exact bytes it sends for presence, start acknowledgement, status, times and results, including deliberately wrong result counts.

The header keeps both ends of the line in one place: the host's encoders and decoders, and beside them a command parser and a set of frame encoders that it reserves for the simulator and the tests. The tests here follow the host. They pin `encodeStopRun(4)` to FF FE 03 04 and the other commands in the same literal way, but nothing feeds those bytes to `parseHostCommand`, and the instrument's frame encoders are not called at all.

The one function from that side that does get called is `encodeTime`, and its check is weak. It encodes 137.5, decodes the bytes and compares the result. The neighbouring check shows that `decodeTime(minusTen)` is 10.0, so decoding drops the sign. An encoder that set the sign bit by mistake would therefore pass the round trip while putting the wrong bytes on the line.

This matters because a simulator is only as good as its bytes. If it builds a frame slightly wrong, a host test that runs against it fails for a confusing reason, or passes against traffic that a real unit does not produce. Other tests probably go through some of these functions indirectly, but that still has to be checked, and an indirect failure would not point at the byte that is wrong.

I want literal bytes as the main tool, as the existing checks have them. Testing the two ends only against each other would be shorter, but a mistake shared by an encoder and its decoder would cancel out. So each kind of instrument frame is first compared with a written-out array, and a few frames then also go through the host's walk to show that both ends agree.

The encoders return arrays of different sizes, and the result encoder returns a vector, because its length varies. A small variadic helper, `join`, copies any of them into a `Bytes` value. It serves two purposes: with one argument it turns an array into something I can compare with a `Bytes` literal, size included, and with several arguments it builds a block or a stream. Without it, every joined case would need its bytes copied by hand.

For the parser, the first thing to pin down is a single command. I use a table with the four commands, plus a presence confirmation that ends in 0x7F, since the header leaves that last byte open. Each entry expects its kind and its length, which is 6 for a start and 4 for the others. The same loop then offers every shorter piece of the command, from one byte up, and expects `Incomplete`. For FF FE 03 04, for example, the pieces FF, FF FE and FF FE 03 all have to be waited for.

The fields deserve their own check, with values that differ from each other. `encodeStartRun(3, 255, 5)` has to come back as unit 3, 255 warm-ups and 5 measures, so a swap of the last two bytes is caught, and 255 also shows that the count is not read as a signed number. A stop for unit 4 has to come back with unit 4.

The second thing is the stream. The instrument has no block boundaries, so the length that the parser reports decides where the next command starts. I add `listen`, which does for commands what `walk` does for unit frames: it records each outcome with the bytes consumed, moves on by that number, and stops at an incomplete command, which it records with length 0. It also stops on a length that is not positive, so a broken parser gives a failed comparison instead of an endless loop.

Two stream cases are about getting back in step. With 55 in front of a stop command, the parser should report one unknown byte and then the stop. With an extra FF in front, the bytes are FF FF FE 03 04. The first two are not the start of any command, so again exactly one byte must go. If the parser dropped two, the real header would be lost and the stop with it, which is why this case is worth more than the first one.

`listen` records only the kind and the length. I leave the unit and count fields out on purpose, because the header does not say what they hold for an unknown or incomplete command, and a test should not fix something that nobody has promised. The fields are compared only where a start or a stop gives them a meaning.

On the presence side, unit 3 is 0x03 when present and 0x13 when absent. A list with units 3 and 6 missing therefore has to be FF F0 01 02 13 04 05 16, and the host has to classify it as a presence list. I also send each of the six units through `encodePresenceByte` and `decodePresenceByte` in both states, because the encoder counts units from one and the decoder gives slots from zero, and that is where an off-by-one would appear.

For the frames, a warm-up time of 25.5 seconds from unit 5 has to be F0 E0 05 04 00 00 CC 41, and a result with two times is 13 bytes long. The result encoder takes its count byte separately from its times, so that a wrong count can be put on the line. I pin that with a count of 6 and a single time, which must keep the 06 and still carry only four bytes of time. An encoder that tidied up the count would take that ability away from the simulator.

The walk gets two cases with wrong counts that are still within range, because they behave differently from a refused count. A result that claims two times but carries one is 9 bytes long, and a status frame of 5 bytes follows it. The host needs 13 bytes and finds 14, so it takes the frame as complete, consumes four bytes of the status as a time, and ends with one byte left. With a count of one and two times, it consumes 9 bytes, meets 00 where a header should be, and stops. Today the table builds its blocks by hand and pins neither outcome.

I keep all of this in the tests and expect no change in the protocol itself, since every expected value comes from the documented layouts or from checks that already stand. The introductory comment needs a sentence on the instrument's side, because it would otherwise describe only half of what the tests cover. For `encodeTime`, I keep the round trip and put literal bytes for 10.0 and 25.5 next to it, which closes the gap left by the sign.

@@ -3,8 +3,10 @@
  * device is needed. Commands are compared byte for byte as encoded, while incoming data goes
  * through block classification, then frame lengths, unit numbers, status bytes and times. The
  * helper walk joins these parts: walkUnitFrames calls back for a frame, unitFrameLength sizes it,
- * and the number handed back decides where the walk goes next. The tests share no state and can
- * run in any order.
+ * and the number handed back decides where the walk goes next. The instrument's side, which the
+ * simulator needs, is held to the same bytes: the helper listen runs its parser over a stream of
+ * commands, and its frames are compared with literals. The tests share no state and can run in
+ * any order.
  */
 #include "core/link/Protocol.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts encoded commands or frames, arrays and vectors alike, one after the other on the line.
+template <typename... Parts>
+Bytes join(const Parts&... parts) {
+    Bytes out;
+    (out.insert(out.end(), parts.begin(), parts.end()), ...);
+    return out;
+}
 
 // An empty vector may hand over a null pointer with size zero, so the length has to be looked at
 // before any byte.
@@ -50,6 +60,29 @@
     });
     return out;
 }
+
+// What the instrument's parser made of the front of a stream, and the bytes that took.
+struct Heard {
+    HostCommand::Kind kind;
+    int length;
+    bool operator==(const Heard&) const = default;
+};
+
+// Reads a stream of host commands from its first byte. An incomplete command ends the reading and
+// is recorded with a length of 0, like the last frame of a walk.
+std::vector<Heard> listen(const Bytes& b) {
+    std::vector<Heard> out;
+    std::size_t offset = 0;
+    while (offset < b.size()) {
+        const HostCommand c = parseHostCommand(b.data() + offset, b.size() - offset);
+        const int consumed = c.kind == HostCommand::Incomplete ? 0 : c.length;
+        out.push_back({c.kind, consumed});
+        if (consumed <= 0)
+            break;
+        offset += static_cast<std::size_t>(consumed);
+    }
+    return out;
+}
 } // namespace
 
 TEST(Protocol, EncodesTheFourCommands) {
@@ -59,6 +92,70 @@
     // 255 warm-up runs fill their byte as 0xFF. The unit number goes out one-based and unchanged.
     EXPECT_EQ(encodeStartRun(6, 255, 0), (Command6{0xFF, 0xFE, 0x02, 0x06, 0xFF, 0x00}));
     EXPECT_EQ(encodeStopRun(4), (Command4{0xFF, 0xFE, 0x03, 0x04}));
+}
+
+// A command that is not all there yet has to be waited for, however few of its bytes have arrived.
+// The last byte of a presence confirmation is free: 0x7F is accepted like 0x00.
+TEST(Protocol, InstrumentParsesCommandsAndWaitsForTheirRest) {
+    struct Case {
+        Bytes bytes;
+        HostCommand::Kind kind;
+        int length;
+    } cases[] = {
+        {{0xFF, 0xF0, 0x01, 0x00}, HostCommand::PresenceQuery, 4},
+        {{0xFF, 0xFE, 0x04, 0x00}, HostCommand::PresenceConfirm, 4},
+        {{0xFF, 0xFE, 0x04, 0x7F}, HostCommand::PresenceConfirm, 4},
+        {{0xFF, 0xFE, 0x02, 0x03, 0x02, 0x05}, HostCommand::StartRun, 6},
+        {{0xFF, 0xFE, 0x03, 0x04}, HostCommand::StopRun, 4},
+    };
+    for (const auto& c : cases) {
+        const HostCommand whole = parseHostCommand(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(whole.kind, c.kind);
+        EXPECT_EQ(whole.length, c.length) << "kind " << int(c.kind);
+        for (std::size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_EQ(parseHostCommand(c.bytes.data(), n).kind, HostCommand::Incomplete)
+                << "kind " << int(c.kind) << " cut to " << n << " bytes";
+    }
+}
+
+// Three different values, so that no two fields can be swapped unnoticed.
+TEST(Protocol, InstrumentReadsTheRunFields) {
+    const Command6 startBytes = encodeStartRun(3, 255, 5);
+    const HostCommand start = parseHostCommand(startBytes.data(), startBytes.size());
+    EXPECT_EQ(start.unit, 3);
+    EXPECT_EQ(start.warmups, 255);
+    EXPECT_EQ(start.measures, 5);
+    const Command4 stopBytes = encodeStopRun(4);
+    EXPECT_EQ(parseHostCommand(stopBytes.data(), stopBytes.size()).unit, 4);
+}
+
+// A byte that starts no command is dropped alone. With FF FF FE 03 04 the second FF is the real
+// header, so dropping more than one byte would lose the stop command.
+TEST(Protocol, InstrumentFindsCommandsInAStream) {
+    struct Case {
+        std::string name;
+        Bytes stream;
+        std::vector<Heard> heard;
+    } cases[] = {
+        {"four commands back to back",
+         join(encodePresenceQuery(), encodePresenceConfirm(), encodeStartRun(3, 2, 5),
+              encodeStopRun(3)),
+         {{HostCommand::PresenceQuery, 4},
+          {HostCommand::PresenceConfirm, 4},
+          {HostCommand::StartRun, 6},
+          {HostCommand::StopRun, 4}}},
+        {"stray byte before a command",
+         join(Bytes{0x55}, encodeStopRun(4)),
+         {{HostCommand::Unknown, 1}, {HostCommand::StopRun, 4}}},
+        {"doubled header byte",
+         join(Bytes{0xFF}, encodeStopRun(4)),
+         {{HostCommand::Unknown, 1}, {HostCommand::StopRun, 4}}},
+        {"start run still arriving",
+         join(encodeStopRun(4), Bytes{0xFF, 0xFE, 0x02, 0x03}),
+         {{HostCommand::StopRun, 4}, {HostCommand::Incomplete, 0}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listen(c.stream), c.heard) << c.name;
 }
 
 // The kinds need different minimum lengths: two bytes for a presence list, four for a start
@@ -118,6 +215,21 @@
     }
 }
 
+// The instrument counts units from one and the host's slots start at zero, so every unit is read
+// back in both states. Units 3 and 6 are the absent ones in the list.
+TEST(Protocol, InstrumentPresenceReadsBack) {
+    const Bytes list = join(encodePresenceList({true, true, false, true, true, false}));
+    EXPECT_EQ(list, (Bytes{0xFF, 0xF0, 0x01, 0x02, 0x13, 0x04, 0x05, 0x16}));
+    EXPECT_EQ(classify(list), BlockKind::PresenceList);
+    for (int unit = 1; unit <= Wire::kUnitCount; ++unit) {
+        for (const bool present : {true, false}) {
+            const PresenceEntry e = decodePresenceByte(encodePresenceByte(unit, present));
+            EXPECT_EQ(e.slot ? *e.slot : -1, unit - 1) << "unit " << unit;
+            EXPECT_EQ(e.present, present) << "unit " << unit;
+        }
+    }
+}
+
 // The low half is the code and a non-zero high half marks a fault, except for 0xFF, which is plain
 // status 15. Text ids are 1999 plus the code for a status and 2291 plus the code for a fault, so
 // 0x19 gives 2291 + 9 = 2300.
@@ -150,6 +262,9 @@
     EXPECT_EQ(decodeTime(warm), 25.5f);
     const auto bytes = encodeTime(137.5f);
     EXPECT_EQ(decodeTime(bytes.data()), 137.5f);
+    // The round trip would hide a stray sign bit, so the encoded bytes are compared as well.
+    EXPECT_EQ(join(encodeTime(10.0f)), (Bytes{0x00, 0x00, 0x20, 0x41}));
+    EXPECT_EQ(join(encodeTime(25.5f)), (Bytes{0x00, 0x00, 0xCC, 0x41}));
 }
 
 // A result frame takes five bytes plus four for each time: a count of 1 needs 9, a count of 2
@@ -186,6 +301,20 @@
         }
         EXPECT_EQ(s.rejectedResult(), c.rejectedResult) << "type " << int(c.frame[3]);
     }
+}
+
+// The count byte of a result goes out as given, even when it does not fit the times behind it.
+TEST(Protocol, InstrumentFramesByteForByte) {
+    EXPECT_EQ(join(encodeStartAck(3)), (Bytes{0xFF, 0xFE, 0x02, 0x03}));
+    EXPECT_EQ(join(encodeStatusFrame(2, 0x19)), (Bytes{0xF0, 0xE0, 0x02, 0x01, 0x19}));
+    EXPECT_EQ(join(encodeTimeFrame(2, Wire::kTypeMeasureTime, 10.0f)),
+              (Bytes{0xF0, 0xE0, 0x02, 0x02, 0x00, 0x00, 0x20, 0x41}));
+    EXPECT_EQ(join(encodeTimeFrame(5, Wire::kTypeWarmupTime, 25.5f)),
+              (Bytes{0xF0, 0xE0, 0x05, 0x04, 0x00, 0x00, 0xCC, 0x41}));
+    EXPECT_EQ(encodeResultFrame(1, 2, {10.0f, 25.5f}),
+              (Bytes{0xF0, 0xE0, 0x01, 0x03, 0x02, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xCC, 0x41}));
+    EXPECT_EQ(encodeResultFrame(1, 6, {10.0f}),
+              (Bytes{0xF0, 0xE0, 0x01, 0x03, 0x06, 0x00, 0x00, 0x20, 0x41}));
 }
 
 // A consumed length of 0 marks the frame where the walk gave up, so the good status behind a bad
@@ -217,6 +346,16 @@
         {"garbage after a frame ends the walk",
          {0xF0, 0xE0, 0x01, 0x01, 0x01, 0x55, 0xF0, 0xE0, 0x01, 0x01, 0x01},
          {{0, 1, 5}}},
+        {"frames from the instrument's encoders",
+         join(encodeStatusFrame(1, 0x01), encodeTimeFrame(2, Wire::kTypeWarmupTime, 25.5f),
+              encodeResultFrame(3, 2, {10.0f, 25.5f})),
+         {{0, 1, 5}, {1, 4, 8}, {2, 3, 13}}},
+        {"count one too high takes four bytes of the status behind it",
+         join(encodeResultFrame(3, 2, {10.0f}), encodeStatusFrame(1, 0x01)),
+         {{2, 3, 13}}},
+        {"count one too low leaves a time that ends the walk",
+         join(encodeResultFrame(3, 1, {10.0f, 25.5f}), encodeStatusFrame(1, 0x01)),
+         {{2, 3, 9}}},
         {"fewer than five bytes left end the walk",
          {0xF0, 0xE0, 0x01, 0x01, 0x01, 0xF0, 0xE0, 0x01, 0x01},
          {{0, 1, 5}}},
